A DbGrid set up with fitColumnsToContents() is laid out apart from every other grid. Its neededWidth() answers from widths measured before the fit, each resize of the view measures every row again, and it stops following inserted, removed and changed rows once it is given another dataset. Make such a grid report the width its contents need, resize without measuring its texts, and refit when its rows, titles, font or style change, whichever dataset it holds and even if the fit is requested first. Its widths for given contents, and the widths of ordinary lists, must stay as they are.

The grid has two layout paths. An ordinary list goes through sizeColumns(), which stores each column's measured width in medidas_ and its floor in pisos_, then calls spread() to distribute the room. A grid with a fillField_ leaves sizeColumns() at once for fitColumns(), which measures into local hashes, sets the column widths itself and returns. Nothing that fitColumns() works out is kept anywhere except in the header's section sizes.

The first consequence is a wrong answer from neededWidth(), because it sums medidas_. For a fitted grid that hash still holds what the list path stored when setDataSet() ran, before fillField_ was set. Those widths follow other rules: at most kLinhasMedidas rows, a cap of fifty capitals, and the declared field size when there are no rows yet.

Take a text field DESCRICAO with size 60, an average character width of 6 pixels and a margem of 12, bound while the dataset is empty and with a short title. The list path stores min(60, 40) * 6 + 12, which is 252. The grid is then fitted and rows arrive whose widest text is 310 pixels. fitColumns() makes the column at least 322 wide, yet neededWidth() still counts 252 for it. With the measured width stored by fitColumns(), it counts 322.

The second consequence is the cost of a resize. viewportEvent() calls sizeColumns() for a fitted grid on every Resize, and so every text of every row is measured again although only the viewport width has changed. Add a numeric column measured at 80 to the same grid, so the total is 402. In a viewport of 500 the fill column gets 322 + 98 = 420, and at 560 it gets 480. The present lines reach 480 after measuring both columns in full, so thirty rows mean sixty cells and two titles. With medidas_ filled, spread() reaches the same 480 from one subtraction.

The third problem is where the signals are connected. fitColumnsToContents() connects rowsInserted, rowsRemoved and dataChanged on the current model_. setDataSet() creates a new model and deletes the old one, so those connections disappear, and the new model's rowsInserted and dataChanged only reach growColumns(), which returns immediately when fillField_ is set. If the fit is requested before any dataset is set, model_ is null and there is nothing to connect to at all. The grid then only catches up at a reset, at a resize or when a call such as setColumnTitle() sizes the columns again.

I want fitted grids to use the same two steps as lists: measure into medidas_ and pisos_, then call spread(). fitColumns() keeps its own measuring rules, since it looks at every row, has no cap and adds margem to the title as well. It stores the results and leaves the distribution to spread(). The smaller option is to copy each column's measured width into medidas_ in fitColumns(), but that fixes only neededWidth() and keeps two versions of the distribution.

spread() then has to handle the differences between the two kinds of grid. A list gives the spare room to its widest text column and stops touching widths once userSized_ is set. A fitted grid gives it only to the column whose fieldAt() equals fillField_, which need not be a text column, and today it refits even after a drag. I keep both behaviours, so userSized_ stops only lists. In a fitted grid the non-text columns are also set back to their measured widths, because the present resize does that too.

When the columns are too wide together, both kinds already end in narrow() over the text columns with a floor for each one. For a fitted grid the floor is the title plus margem, now read from pisos_. If there is no text column, narrow() receives an empty vector and changes nothing, so the early return on preencher < 0 is no longer needed. A list without text columns still keeps its widths, since the loop over textos does nothing and preencher stays at -1.

The measuring itself is written three times: the bold fonts, the margin formula and the loop over the rows. While rewriting these functions I put that into one small local class, Medidor, built from the grid. It takes the row range and the upper limit as arguments, so a list passes its cap and a fitted grid passes the largest int. The placeholder for a list without rows stays in sizeColumns(), because only lists use it and it depends on the field definition.

For the signals, setDataSet() is the right place, since it runs for each model. growColumns() already receives dataChanged and rowsInserted, so for a fitted grid it can simply call sizeColumns(). A full measurement is necessary there because a changed value may make a column narrower, not only wider. rowsRemoved and headerDataChanged get a handler that acts only when fillField_ is set. After that, fitColumnsToContents() needs only to remember the field and size the columns, and the order of the two calls stops mattering.

Dropping the measurement on resize removes one accidental benefit: today a new font is picked up at the next resize. I therefore need an explicit trigger. An event filter on the grid and on its horizontal header can watch for FontChange and StyleChange and call sizeColumns() for a fitted grid. The header has to be watched as well, because titles are measured with its own font. The filter returns false, so both widgets still process the event. A font set on the grid may lead to two measurements, which is acceptable for a grid of a few rows.

Lists do not take part in that trigger. A resize of a list never measures anything today, and measuring again on a font change would overwrite widths that the user has dragged. There is also the spreading_ flag, which fitColumns() does not set now, so a refit with the pointer over the header can be recorded as a user drag. Using QScopedValueRollback there, as the list path does, stops that.

Among the callers, a service order form fits its grid to DESCRICAO, and a register form compares neededWidth() with the grid's width. The register form is probably working with an ordinary list, whose measurements I leave numerically unchanged, so its result should not move. Both signatures stay as they are.

A test should bind an empty dataset, fit the grid, add rows with a long description and check that neededWidth() grows with the text. A second one should request the fit before setDataSet(), or give the grid another dataset, then append and remove a row and check that the widths follow. A third should resize the viewport and check that only the fill column takes the difference while there is spare room. A list with the same rows should keep its present widths, including one with a least width from setColumnWidthFor().

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/DataSetModel.h"
@@ -56,6 +57,23 @@
             p->drawLine(r.right(), r.top(), r.right(), r.bottom());
         p->restore();
     }
+};
+
+// Tells when the font or the style of a watched widget changes: the widths measured with the
+// old one no longer hold.
+class FaceWatch : public QObject {
+public:
+    FaceWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave a grid as Tab and Shift+Tab do.
@@ -103,6 +121,13 @@
         if (!spreading_ && horizontalHeader()->underMouse()) userSized_ = true;
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT rowActivated(); });
+    // A resize only spreads the widths already measured, so a grid fitted to its contents
+    // measures again when its face or its titles' changes.
+    auto* face = new FaceWatch(this, [this] {
+        if (!fillField_.isEmpty()) sizeColumns();
+    });
+    installEventFilter(face);
+    horizontalHeader()->installEventFilter(face);
 }
 
 void DbGrid::setDataSet(db::DataSet* ds, const QStringList& columns) {
@@ -129,6 +154,12 @@
             [this](const QModelIndex& a, const QModelIndex& b) { growColumns(a.row(), b.row()); });
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { growColumns(first, last); });
+    // A grid fitted to its contents also narrows when a row leaves, and follows its titles.
+    const auto refit = [this] {
+        if (!fillField_.isEmpty()) sizeColumns();
+    };
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, refit);
     sizeColumns();
     followDataSet(ds->recNo() - 1);
 }
@@ -161,6 +192,50 @@
                                              m.horizontalAdvance(titulo.mid(i + 1).trimmed())));
     return largura;
 }
+
+QFont emNegrito(QFont fonte) {
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Measures a grid's texts in the bold face of the selected row and of the sort column's title,
+// which is the widest a text is ever drawn.
+class Medidor {
+public:
+    explicit Medidor(const QTableView& grade)
+        : celulas_(emNegrito(grade.font())),
+          titulos_(emNegrito(grade.horizontalHeader()->font())),
+          margem_(2 * grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) +
+                  celulas_.averageCharWidth() + 4),
+          margemTitulo_(
+              2 * grade.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grade) + 4) {}
+
+    // The widest value of a column in the rows first..last, `maxima` at most.
+    int valores(const QAbstractItemModel& modelo, int coluna, int first, int last,
+                int maxima) const {
+        int largura = 0;
+        for (int r = first; r <= last && largura < maxima; ++r)
+            largura = std::max(
+                largura, celulas_.horizontalAdvance(modelo.index(r, coluna).data().toString()));
+        return std::min(largura, maxima);
+    }
+    int titulo(const QAbstractItemModel& modelo, int coluna, bool duasLinhas) const {
+        return larguraTitulo(
+            titulos_, modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString(),
+            duasLinhas);
+    }
+    // Up to fifty capitals: a name's whole length, but never a long note's.
+    int maxima() const {
+        return 50 * celulas_.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26;
+    }
+    int margem() const { return margem_; }
+    // No room for a sort arrow: the grid shows none, its sort column's title turns bold.
+    int margemTitulo() const { return margemTitulo_; }
+
+private:
+    QFontMetrics celulas_, titulos_;
+    int margem_, margemTitulo_;
+};
 
 }  // namespace
 
@@ -186,33 +261,22 @@
     medidas_.clear();
     pisos_.clear();
     const QScopedValueRollback guarda(spreading_, true);
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics m(negrito);
-    QFont fonteTitulo = horizontalHeader()->font();
-    fonteTitulo.setBold(true);
-    const QFontMetrics mt(fonteTitulo);
-    const int margem = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) +
-                       m.averageCharWidth() + 4;
-    // No room for a sort arrow: the grid shows none, its sort column's title turns bold.
-    const int margemTitulo = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
-    // Up to fifty capitals: a name's whole length, but never a long note's.
-    const int maxima = 50 * m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26;
+    const Medidor m(*this);
+    const int maxima = m.maxima();
     const int linhas = std::min(model_->rowCount(), kLinhasMedidas);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const db::FieldDef& f = dataSet()->fieldDef(model_->fieldAt(c));
         int valores = 0;
         if (linhas == 0)
-            valores = (f.size > 0 ? std::min(f.size, 40) : 12) * fontMetrics().averageCharWidth();
-        for (int r = 0; r < linhas && valores < maxima; ++r)
-            valores = std::max(valores, m.horizontalAdvance(model_->index(r, c).data().toString()));
-        const int titulo = larguraTitulo(
-            mt, model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), cabe_);
-        const int piso = titulo + margemTitulo;
+            valores = std::min(maxima, (f.size > 0 ? std::min(f.size, 40) : 12) *
+                                           fontMetrics().averageCharWidth());
+        else
+            valores = m.valores(*model_, c, 0, linhas - 1, maxima);
+        const int piso = m.titulo(*model_, c, cabe_) + m.margemTitulo();
         int minima = piso;
         const auto fixed = widths_.constFind(f.name);
         if (fixed != widths_.cend()) minima = std::max(minima, *fixed);
-        const int largura = std::max(std::min(valores, maxima) + margem, minima);
+        const int largura = std::max(valores + m.margem(), minima);
         medidas_[c] = largura;
         // A list that must fit gives up a text column's least width before it scrolls.
         pisos_[c] = cabe_ ? piso : minima;
@@ -222,24 +286,19 @@
 }
 
 // The rows' values measured as sizeColumns() does; a column only ever grows here, and the room
-// is spread again when one did.
+// is spread again when one did. A grid fitted to its contents is measured whole instead: there
+// a changed value may also narrow its column.
 void DbGrid::growColumns(int first, int last) {
-    if (!model_ || !dataSet() || userSized_ || !fillField_.isEmpty() || medidas_.isEmpty()) return;
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics m(negrito);
-    const int margem = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) +
-                       m.averageCharWidth() + 4;
-    const int maxima = 50 * m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26;
+    if (!fillField_.isEmpty()) return sizeColumns();
+    if (!model_ || !dataSet() || userSized_ || medidas_.isEmpty()) return;
+    const Medidor m(*this);
+    const int maxima = m.maxima();
     first = std::max(first, 0);
     last = std::min({last, first + kLinhasMedidas - 1, model_->rowCount() - 1});
     bool cresceu = false;
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (!medidas_.contains(c)) continue;
-        int valores = 0;
-        for (int r = first; r <= last && valores < maxima; ++r)
-            valores = std::max(valores, m.horizontalAdvance(model_->index(r, c).data().toString()));
-        const int largura = std::min(valores, maxima) + margem;
+        const int largura = m.valores(*model_, c, first, last, maxima) + m.margem();
         if (largura <= medidas_[c]) continue;
         medidas_[c] = largura;
         cresceu = true;
@@ -253,29 +312,36 @@
 // A list narrower than its window gives the room left to its widest text column (a name, a
 // description) instead of leaving a blank band at the right; one that must fit and is too wide
 // takes the difference from its widest text columns. Once the user has dragged a column the
-// widths are theirs.
+// widths are theirs. A grid fitted to its contents gives the room to its fill column alone,
+// whatever its type, and goes on fitting after a drag.
 void DbGrid::spread() {
-    if (!model_ || !dataSet() || userSized_) return;
+    const bool ajustada = !fillField_.isEmpty();
+    if (!model_ || !dataSet() || (userSized_ && !ajustada)) return;
+    const QScopedValueRollback guarda(spreading_, true);
     int total = 0, preencher = -1;
     std::vector<int> textos;
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (isColumnHidden(c) || !medidas_.contains(c)) continue;
         total += medidas_[c];
-        if (dataSet()->fieldDef(model_->fieldAt(c)).type != db::Value::Type::Text) continue;
-        textos.push_back(c);
-        if (preencher < 0 || medidas_[c] > medidas_[preencher]) preencher = c;
-    }
-    if (preencher < 0) return;
-    const QScopedValueRollback guarda(spreading_, true);
+        const int f = model_->fieldAt(c);
+        const bool texto = f >= 0 && dataSet()->fieldDef(f).type == db::Value::Type::Text;
+        if (texto) textos.push_back(c);
+        if (ajustada) {
+            if (!texto) setColumnWidth(c, medidas_[c]);
+            if (fieldAt(c) == fillField_) preencher = c;
+        } else if (texto && (preencher < 0 || medidas_[c] > medidas_[preencher])) {
+            preencher = c;
+        }
+    }
     const int sobra = viewport()->width() - total;
     // Columns wider together than the grid: the widest text columns narrow, evenly from the
-    // top and never below their titles or least widths, before the list scrolls.
-    if (sobra >= 0) {
-        for (int c : textos) setColumnWidth(c, medidas_[c]);
-        setColumnWidth(preencher, medidas_[preencher] + std::max(0, sobra));
+    // top and never below their floors, before the grid scrolls.
+    if (sobra < 0) {
+        narrow(textos, medidas_, pisos_, -sobra);
         return;
     }
-    narrow(textos, medidas_, pisos_, -sobra);
+    for (int c : textos) setColumnWidth(c, medidas_[c]);
+    if (preencher >= 0) setColumnWidth(preencher, medidas_[preencher] + sobra);
 }
 
 // The highest level the text columns can be cut down to that gives back `excess`, each column
@@ -302,6 +368,8 @@
     for (int c : texts) setColumnWidth(c, cut(c, level));
 }
 
+// From the measured widths, of a list and of a grid fitted to its contents alike: neither the
+// room spread over a column nor a cut made by narrow() counts.
 int DbGrid::neededWidth() const {
     int total = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (auto c = medidas_.cbegin(); c != medidas_.cend(); ++c)
@@ -310,48 +378,28 @@
 }
 
 void DbGrid::fitColumnsToContents(const QString& fillField) {
+    // The signals that call for a new fit are connected by setDataSet(), for each model.
     fillField_ = fillField;
-    for (auto sinal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model_, sinal, this, &DbGrid::sizeColumns, Qt::UniqueConnection);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &DbGrid::sizeColumns,
-            Qt::UniqueConnection);
     sizeColumns();
 }
 
-// In the selected row's bold face, which is the widest a text is ever drawn.
+// Every row measured and no width capped, the title on one line being each column's floor. A
+// hidden column is measured too, for when it is shown; spread() leaves it out.
 void DbGrid::fitColumns() {
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics m(negrito);
-    const int margem = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) +
-                       m.averageCharWidth() + 4;
-    QFont titulo = horizontalHeader()->font();
-    titulo.setBold(true);
-    const QFontMetrics mt(titulo);
-    int total = 0, preencher = -1;
-    std::vector<int> textos;
-    QHash<int, int> larguras, pisos;
+    medidas_.clear();
+    pisos_.clear();
+    const QScopedValueRollback guarda(spreading_, true);
+    const Medidor m(*this);
+    const int ultima = model_->rowCount() - 1;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const int titulo =
-            mt.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        int largura = titulo;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            largura = std::max(largura, m.horizontalAdvance(model_->index(r, c).data().toString()));
-        setColumnWidth(c, largura + margem);
-        if (isColumnHidden(c)) continue;
-        total += largura + margem;
-        if (fieldAt(c) == fillField_) preencher = c;
-        if (model_->fieldAt(c) < 0 ||
-            dataSet()->fieldDef(model_->fieldAt(c)).type != db::Value::Type::Text)
-            continue;
-        textos.push_back(c);
-        larguras[c] = largura + margem;
-        pisos[c] = titulo + margem;
-    }
-    const int sobra = viewport()->width() - total;
-    if (preencher >= 0 && sobra > 0) setColumnWidth(preencher, columnWidth(preencher) + sobra);
-    // Too wide for the grid: the widest texts are cut short before the last columns hide.
-    if (sobra < 0) narrow(textos, larguras, pisos, -sobra);
+        const int titulo = m.titulo(*model_, c, false);
+        const int valores = m.valores(*model_, c, 0, ultima, std::numeric_limits<int>::max());
+        const int largura = std::max(titulo, valores) + m.margem();
+        medidas_[c] = largura;
+        pisos_[c] = titulo + m.margem();
+        setColumnWidth(c, largura);
+    }
+    spread();
 }
 
 void DbGrid::setColumnWidthFor(const QString& field, int width) {
@@ -455,7 +503,8 @@
 }
 
 bool DbGrid::viewportEvent(QEvent* e) {
-    if (e->type() == QEvent::Resize) fillField_.isEmpty() ? spread() : sizeColumns();
+    // Only the room changed, not the texts: nothing is measured again.
+    if (e->type() == QEvent::Resize) spread();
     return QTableView::viewportEvent(e);
 }
 
